Decoding a PNG with Image::initWithImageData holds the whole picture twice: the pixels are decoded into one block and then copied into another, so a big picture briefly needs double its size. When there is no memory for the decoding block, an exception escapes instead of the usual false, and libpng's structures leak. Cleanup after a damaged file also relies on local variables whose values are not defined after libpng's jump. Decoding should need room for one copy of the new pixels, return false when that room is missing, and clean up reliably. Decoded pictures must stay the same.

Image::initWithImageData does the whole job in one function. It creates the libpng structures, calls setjmp, reads the header, asks for conversions to 8-bit RGB or RGBA, and decodes into a local std::vector called pixels through a second vector of row pointers called rows. Then it allocates a block called copy with malloc, copies pixels into it and stores that block in _data. Three separate weaknesses come from that shape, and all of them concern who owns what while the picture is being decoded.

The first is memory. While the memcpy runs, pixels and copy are both alive and both hold the full picture. The bytes are also written three times: resize clears them, libpng fills them, and memcpy writes them again into copy. The only reason for the second block is that _data has to be something std::free accepts, which a vector's buffer is not.

For a 1024 by 1024 picture with alpha, rowBytes is 4096 and the pixels take 4,194,304 bytes. Under the present lines the peak for the new picture is 8,388,608 bytes, plus 1024 row pointers. At the largest accepted size, 16384 on each side with four channels, one copy is 1,073,741,824 bytes, so the present code needs two such blocks at once. With a single block the first example needs 4,194,304 bytes and no row pointers.

The second weakness is what happens when memory runs out. A failed malloc for copy gives false, as callers expect, but a failed pixels.resize or rows.resize throws std::bad_alloc. That exception leaves the function without passing any png_destroy_read_struct call, so png and info leak. Callers such as the texture loader and the scenes test the returned bool, so false is the answer they are written for.

The third is the setjmp rule. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both pixels and rows are declared before setjmp and resized after it, and a file that fails during png_read_image jumps back at exactly that stage. The function then returns and runs their destructors on values the language does not vouch for. It probably works with common compilers because the vectors stay in memory, but the comment saying that declaring them first is enough promises more than the rule gives.

One fix covers all three: the state of a decode moves into an object that does not belong to the function calling setjmp. I introduce a PngDecoder struct in the anonymous namespace that holds the PngSource, png, info, the size, the channel count, rowBytes and a malloc'ed pixels pointer. initWithImageData creates it as a local and calls its decode(), and setjmp lives inside decode(). The members are not automatic variables of decode(), so they keep their values across the jump, and the destructor in the caller can rely on them.

I considered smaller repairs. Making the pointers volatile would satisfy the rule, but libpng's functions take plain pointers, so it would bring casts and keep the repeated cleanup. Catching std::bad_alloc around the resize calls would stop the leak and leave the double memory. Decoding straight into the present _data when the size matches would save even more, but a file that breaks halfway would then have destroyed the picture the Image already holds. Today _data is replaced only after everything has succeeded, and I want to keep that, so decoding always goes into a fresh block.

With a destructor in charge, the early exits become plain returns. png_destroy_read_struct does nothing when png is null and copes with a null info, so one call covers failure at any stage, including a failed png_create_info_struct. The same destructor frees pixels. On success initWithImageData takes the pointer and sets the member to null, so the block has one owner at every moment.

The row pointers can go too. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards it. Calling png_read_row for every row in every pass is what png_read_image does with its pointer array, so the result is the same and the row address is simply pixels plus y times rowBytes. An interlaced picture is the case to be careful about: each pass has to visit the same rows again, because later passes fill in pixels the earlier ones skipped.

The memory from malloc is not cleared, whereas the vector's was. That makes no difference to a finished picture, because every pixel is written once all passes have run. If the data ends too soon between two chunks, libpng reports an error, decode() returns false and the partly filled block is freed without reaching _data.

Take a truncated file as the second example: a 64 by 64 RGB picture that is cut short between two of its image data chunks. rowBytes is 192 and the block is 12,288 bytes. Under the present lines libpng jumps, png and info are destroyed, and the two changed vectors are destroyed on uncertain ground. Under the new lines the jump makes decode() return false, the decoder's destructor frees the libpng structures and the 12,288 bytes, and initWithImageData returns false before it touches any member of the Image.

Jumping over C++ frames is only allowed when no object with a non-trivial destructor is skipped. Inside decode() the locals are integers only, so nothing is skipped. The decoder itself sits one frame above the setjmp, so the jump does not pass over it. I delete its copy operations, because a copied decoder would free the same structures twice.

The checks keep their order and their limits. The signature and the chunk lengths are tested before libpng is started, the user limits and the chunk allocation limit are set before png_read_info, and the size, channel and rowBytes tests follow as they do now. Since decode() is not a member of Image, the constants have to be written as Image::kMaxSide and Image::kMaxChunkBytes; both are public. The vector header is no longer needed here.

The tests should pin what a caller can observe. An interlaced and a non-interlaced file of the same picture should decode to identical bytes, which guards the pass loop. Loading a good picture and then a truncated one into the same Image should return false and leave the size and pixels of the first. Loading two good pictures of different sizes in a row should give the second one's size, length and alpha flag. A leak checker over a truncated file would confirm the destructor's part, while the out-of-memory path is hard to provoke in a portable test and is better settled by reading the code.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/base/LogOnce.h"
 
@@ -71,6 +70,71 @@
     return true;  // cut short between chunks: libpng reports it
 }
 
+// One PNG being decoded: the bytes, libpng's structs and the memory that the
+// rows go into. It lives in the caller of decode(), not in the function that
+// calls setjmp: a local changed after setjmp has no defined value once
+// libpng has jumped back, but the members keep theirs for the destructor.
+struct PngDecoder {
+    PngDecoder(const unsigned char* data, size_t size) : source{data, size, 0} {}
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+    ~PngDecoder() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(pixels);
+    }
+
+    // False when libpng gives the file up, the picture is refused or there
+    // is no memory for it.
+    bool decode();
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int channels = 0;
+    size_t rowBytes = 0;
+    unsigned char* pixels = nullptr;  // from malloc, rows tightly packed
+};
+
+bool PngDecoder::decode() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logErrorAndGiveUp, quietWarning);
+    if (png == nullptr) return false;
+    info = png_create_info_struct(png);
+    if (info == nullptr) return false;
+    // No local with a destructor below: a longjmp out of libpng skips it.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, readFromMemory);
+    // A picture larger than any of the game is refused from its header, and
+    // no side chunk may make libpng allocate more than a picture's worth.
+    png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
+    png_set_chunk_malloc_max(png, Image::kMaxChunkBytes);
+    png_read_info(png, info);
+    int bitDepth = 0;
+    int colorType = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    if (width == 0 || height == 0 || width > Image::kMaxSide || height > Image::kMaxSide) return false;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    channels = png_get_channels(png, info);
+    if (channels != 3 && channels != 4) return false;
+    rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels)) return false;
+    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    if (pixels == nullptr) return false;
+    // Every pass of an interlaced picture goes over all the rows again.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Image::~Image() { std::free(_data); }
@@ -78,69 +142,15 @@
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
     if (data == nullptr || dataLen < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     if (!chunksFitInside(data, static_cast<size_t>(dataLen))) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logErrorAndGiveUp, quietWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source{data, static_cast<size_t>(dataLen), 0};
-    // Declared before setjmp so that a longjmp out of libpng frees them.
-    std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromMemory);
-    // A picture larger than any of the game is refused from its header, and
-    // no side chunk may make libpng allocate more than a picture's worth.
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    auto* copy = static_cast<unsigned char*>(std::malloc(pixels.size()));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, pixels.data(), pixels.size());
+    PngDecoder decoder(data, static_cast<size_t>(dataLen));
+    if (!decoder.decode()) return false;
     std::free(_data);
-    _data = copy;
-    _dataLen = static_cast<ssize_t>(pixels.size());
-    _width = static_cast<int>(width);
-    _height = static_cast<int>(height);
-    _hasAlpha = channels == 4;
+    _data = decoder.pixels;
+    decoder.pixels = nullptr;  // this picture frees them from here on
+    _dataLen = static_cast<ssize_t>(decoder.rowBytes * decoder.height);
+    _width = static_cast<int>(decoder.width);
+    _height = static_cast<int>(decoder.height);
+    _hasAlpha = decoder.channels == 4;
     return true;
 }
 
